All remote actions share one queue of unsent lines, and today a delivery for a different server throws away what was waiting for the previous one, without counting the loss. With two syslog servers configured, a short outage of one loses its backlog at the next line for the other.

Waiting lines should survive such a switch and go to the server they were meant for, in order per server, and an unreachable server must not hold up lines for another. Lines for a server other than the latest one addressed should be given up and counted as dropped when a send fails ten minutes or more after its last queued line. The drop count should also survive a switch.

The problem sits in deliver. When the action's address or port differs from remote_ and port_, the present code stores the new pair, calls queue_.clear() and sets dropped_ to 0. The reason for the clear is that a queued line is only text: sendOne addresses whatever it is given to remote_ and port_. Without the clear, lines for the old server would go to the new one.

That is safe, but it is costly when two remote actions are in use. Suppose server A is unreachable and three lines wait for it, and then one line arrives for server B. The queue goes from three lines to none, the line for B is sent, and the three lines for A are lost. dropped_ is 0 afterwards, so the message about dropped lines never mentions them. If lines for A and B alternate, A's queue hardly ever holds more than the lines since the last switch, which defeats the point of having a queue.

The cure is for each queued line to know its destination. The most natural shape would be a vector of structs, or one queue per server. However, queue_ is a vector<string> declared in the class, and so are the signatures of sendOne and enqueue, and I want to keep this change inside the implementation. The string type here allows NUL bytes and treats its length as authoritative, so a string can carry a small binary head in front of the text.

I therefore make each queued string a record: 16 address bytes, 4 port bytes, 4 bytes of time and then the datagram text. sendOne reads the address and port from the record and passes only the bytes from TEXT_AT onwards to sendto, so the datagram on the wire is the same text as before. The numbers are in host byte order, which is fine because the head never leaves the process. The cost is two extra strings built in deliver per line, the server key and the record, and 24 bytes per queued one, which is small next to a system call per line.

Keeping foreign lines creates a second problem. flushQueue stops at the first failure, and deliver then queues the new line behind the rest. Today the clear hides this, because B always starts with an empty queue. If I only removed the clear, a dead server A at the head of the queue would block every line for B, which would be worse than the present loss.

So flushQueue has to keep order per server instead of globally. It walks the whole queue and remembers the servers that failed during this pass. A record for such a server is skipped without another sendto, and a record for any other server is tried. Survivors are swapped down towards the front and the tail is erased once, so their relative order holds and the vector is still not shifted for every line. With the queue A1, B1, A2 and A failing, A1 fails, B1 is sent, A2 is skipped, and A1 and A2 remain. The present loop would stop at A1 and leave all three.

deliver needs the matching condition. The new line has to wait only if the flush left something for the same server. Otherwise it is sent directly, and it is queued only when that send fails. In the first example, the line for B goes out at once while the three lines for A stay queued. When A can be reached again, the retry sends those three to A.

The clear does have one useful effect that I must not lose entirely. If somebody corrects a wrong server address, nothing will ever be sent to the old one again, and its lines would be retried once a second for as long as the process runs, with an error printed each time. They would also take up room in the queue and delay the report of dropped lines, since that report waits for an empty queue. Some rule for giving up is needed.

I considered expiring each line by its own age, but that would also trim the backlog of an action that is still in use and merely has a long outage. The time of the newest queued line for a server is a better sign, because while a server fails, each line meant for it ends up in the queue. If that newest line is 600 seconds old or more, and the server is not the one addressed last, I treat the server as abandoned and count all its lines in dropped_. The server in remote_ and port_ is exempt, so with a single server lines wait without a time limit, exactly as they do now.

To put numbers on it, let the last line for A be queued at second 1000 of the monotonic clock, with B addressed since then. A failed pass at second 1599 keeps A's three lines, and a failed pass at second 1600 removes them and raises dropped_ by three. The send is always tried before the age is examined, so a server that answers at second 1700 on its first try still gets its lines. Under the present code they would have been gone as soon as B's line arrived.

The clock for this has to be CLOCK_MONOTONIC and not time(). A device may start with a wrong date and correct it later, and such a jump would make a fresh backlog look years old. Thirty-two bits of seconds are ample, and the unsigned subtraction is harmless because the clock does not run backwards.

Some visible effects follow. dropped_ is no longer reset on a switch, so an overflow for A is still reported after B has been addressed, once nothing is queued. I leave the text of that message alone. QUEUE_MAX now covers the lines of all servers together, and a full queue still loses its oldest line, whichever server it is for. I prefer that to favouring the server addressed last, since a busy action could then push out everything that a quiet one has waiting. A pass can also print one sendto error per failing server instead of one in total.

lastQueued deserves a careful look because it runs while flushQueue is compacting. Positions before the current index may hold records that were already sent or given up, left there by the swaps. The record at the current index and those after it are untouched, and the function takes the last match, so the result always comes from the untouched part.

A test should pin down four things: lines queued for A survive a delivery for B and later reach A in their original order, a line for B goes out while A still fails, the received datagrams contain only the text without the head, and queued() and dropped() keep their values across a switch. Two loopback receivers can check the datagram content, and queuing before start gives a simple failure for the counters. The ten-minute rule is harder to test without control of the clock, so I would check that boundary by reading the comparison. The only caller that I know of outside the tests constructs RemoteState in the service's main, and the class interface stays as it is.

@@ -2,9 +2,9 @@
  * Builds datagrams from routed lines and pushes them through a non-blocking UDP socket, holding
  * back in memory those that fail. deliver first adopts the action's source and server, then
  * formats the line, then drains the queue ahead of it. Socket, addresses and queue are shared by
- * all remote actions, so a delivery for a different server discards what was queued for the
- * previous one. Until start or a changed source address opens the socket, lines only collect in
- * the queue.
+ * all remote actions, so every queued line carries the server it is meant for, and a server that
+ * fails holds back its own lines only. Until start or a changed source address opens the socket,
+ * lines only collect in the queue.
  */
 #include "services/logservice/remote_target.h"
 
@@ -19,6 +19,62 @@
 #include "services/logservice/actions.h"
 
 namespace logsvc {
+
+namespace {
+
+// A line is sent and queued as one record: the address in bytes 0 to 15, the port, the time the
+// record was made, then the text of the datagram. Port and time are in host byte order, since
+// this head never leaves the process. Address and port together name the server.
+enum : unsigned { PORT_AT = 16, TIME_AT = 20, TEXT_AT = 24, SERVER_SIZE = TIME_AT };
+
+// A failing server that is not the latest one addressed is given up this long after its last line,
+// so that the lines for a corrected or removed address are not retried forever.
+const uint32_t ABANDON_SECONDS = 600;
+
+// Monotonic, because setting the date must not make queued lines look old.
+uint32_t monotonicSeconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint32_t(ts.tv_sec);
+}
+
+// The first SERVER_SIZE bytes of every record for this server.
+string serverKey(const IPAddr6& remote, uint32_t port) {
+  string key;
+  key.reserve(SERVER_SIZE);
+  key.append(reinterpret_cast<const char*>(remote.b), 16);
+  key.append(reinterpret_cast<const char*>(&port), sizeof(port));
+  return key;
+}
+
+string makeRecord(const string& server, const string& text) {
+  uint32_t now = monotonicSeconds();
+  string record;
+  record.reserve(TEXT_AT + text.size());
+  record += server;
+  record.append(reinterpret_cast<const char*>(&now), sizeof(now));
+  record += text;
+  return record;
+}
+
+// Each side may be a record or only a server key.
+bool sameServer(const string& a, const string& b) { return memcmp(a.data(), b.data(), SERVER_SIZE) == 0; }
+
+bool holdsServer(const vector<string>& list, const string& server) {
+  for (const string& entry : list)
+    if (sameServer(entry, server)) return true;
+  return false;
+}
+
+// The time of the newest record for the server. The queue is oldest first, so the last match counts.
+uint32_t lastQueued(const vector<string>& queue, const string& server) {
+  uint32_t at = 0;
+  for (const string& record : queue)
+    if (sameServer(record, server)) memcpy(&at, record.data() + TIME_AT, sizeof(at));
+  return at;
+}
+
+}  // namespace
 
 // Topics are tried in list order: {10, 3, 1} skips 10 and takes topic 3, which gives severity 3.
 // On false, severity keeps its old value.
@@ -144,25 +200,29 @@
   }
 }
 
-// Sends the line as one datagram. The socket does not block, so a full send buffer counts as a
-// failure like any other error.
-bool RemoteState::sendOne(const string& line) {
+// Sends the text of the record as one datagram to the record's server. The socket does not block,
+// so a full send buffer counts as a failure like any other error.
+bool RemoteState::sendOne(const string& record) {
   if (fd_ < 0) return false;
+  const char* text = record.data() + TEXT_AT;
+  size_t size = record.size() - TEXT_AT;
+  uint32_t port;
+  memcpy(&port, record.data() + PORT_AT, sizeof(port));
   ssize_t n;
   if (family_ == AF_INET6) {
     sockaddr_in6 sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin6_family = AF_INET6;
-    memcpy(&sa.sin6_addr, remote_.b, 16);
-    sa.sin6_port = htons(uint16_t(port_));
-    n = sendto(fd_, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    memcpy(&sa.sin6_addr, record.data(), 16);
+    sa.sin6_port = htons(uint16_t(port));
+    n = sendto(fd_, text, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   } else {
     sockaddr_in s4;
     memset(&s4, 0, sizeof(s4));
     s4.sin_family = AF_INET;
-    memcpy(&s4.sin_addr, remote_.b + 12, 4);
-    s4.sin_port = htons(uint16_t(port_));
-    n = sendto(fd_, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s4), sizeof(s4));
+    memcpy(&s4.sin_addr, record.data() + 12, 4);
+    s4.sin_port = htons(uint16_t(port));
+    n = sendto(fd_, text, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s4), sizeof(s4));
   }
   if (n < 0) {
     cout << "REMOTETARGET sendto: " << strerror(errno) << endl;
@@ -171,21 +231,38 @@
   return true;
 }
 
-// Stops at the first failure to keep the order: with five lines queued and the third failing, two
-// are erased, three stay and the timer is armed. Erasing once at the end avoids shifting the
+// After a failure the remaining lines for that server are passed over, which keeps the order per
+// server: with A1, B1, A2 queued and server A failing, B1 goes out, A1 and A2 stay and the timer is
+// armed. Lines that stay move towards the front, and erasing once at the end avoids shifting the
 // vector for every line.
 bool RemoteState::flushQueue() {
-  unsigned sent = 0;
-  while (sent < queue_.size()) {
-    if (!sendOne(queue_[sent])) break;
-    ++sent;
-  }
-  if (sent) queue_.erase(queue_.begin(), queue_.begin() + sent);
+  const string latest = serverKey(remote_, port_);
+  const uint32_t now = monotonicSeconds();
+  vector<string> waiting;    // servers that failed in this pass and keep their lines
+  vector<string> abandoned;  // servers that failed in this pass and are given up
+  unsigned kept = 0;
+  for (unsigned i = 0; i < queue_.size(); ++i) {
+    string& record = queue_[i];
+    if (!holdsServer(waiting, record) && !holdsServer(abandoned, record)) {
+      if (sendOne(record)) continue;
+      // Records before i may be leftovers of the swaps below, but record i and those after it are
+      // untouched, so the newest time is right.
+      bool giveUp = !sameServer(record, latest) && now - lastQueued(queue_, record) >= ABANDON_SECONDS;
+      (giveUp ? abandoned : waiting).push_back(record.substr(0, SERVER_SIZE));
+    }
+    if (holdsServer(abandoned, record)) {
+      ++dropped_;
+      continue;
+    }
+    if (kept != i) queue_[kept].swap(record);
+    ++kept;
+  }
+  queue_.erase(queue_.begin() + kept, queue_.end());
   if (!queue_.empty()) {
     if (!retryTimer_.armed()) retryTimer_.start(100);
     return false;
   }
-  // The loss is reported only after the whole queue has gone out, and then counting starts afresh.
+  // The loss is reported only once no line waits for any server, and then counting starts afresh.
   if (dropped_) {
     cout << "REMOTETARGET dropped " << dropped_ << " lines while the server could not be reached" << endl;
     dropped_ = 0;
@@ -193,14 +270,14 @@
   return true;
 }
 
-void RemoteState::enqueue(const string& line) {
-  // A full queue makes room by dropping its oldest line (counted), so the
-  // newest lines reach the server once it answers again.
+void RemoteState::enqueue(const string& record) {
+  // A full queue makes room by dropping its oldest line (counted), whichever
+  // server that is for, so the newest lines go out once the servers answer again.
   if (queue_.size() >= QUEUE_MAX) {
     queue_.erase(queue_.begin());
     ++dropped_;
   }
-  queue_.push_back(line);
+  queue_.push_back(record);
   if (!retryTimer_.armed()) retryTimer_.start(100);
 }
 
@@ -220,8 +297,7 @@
     haveRemote_ = true;
     remote_ = a->remoteAddress;
     port_ = a->remotePort;
-    queue_.clear();
-    dropped_ = 0;
+    // Lines queued for other servers stay, since each record says where it goes.
   }
   string line;
   if (a->syslogFormat) {
@@ -252,13 +328,14 @@
     line += ' ';
     line += text;
   }
-  // Queued lines go first so the server sees them in order; when they cannot
-  // be sent the new line waits behind them.
-  if (!queue_.empty() && !flushQueue()) {
-    enqueue(line);
+  string record = makeRecord(serverKey(remote_, port_), line);
+  // Queued lines go first so each server sees its own in order; the new line
+  // waits only behind lines for the same server that could not be sent.
+  if (!queue_.empty() && !flushQueue() && holdsServer(queue_, record)) {
+    enqueue(record);
     return;
   }
-  if (!sendOne(line)) enqueue(line);
+  if (!sendOne(record)) enqueue(record);
 }
 
 }  // namespace logsvc
